The low-health warning on the HUD outlives the drive it belongs to. After a badly damaged vehicle is left or wrecked, its warning image keeps blinking. A vehicle taken over next starts with a full bar, but the blinking and the alert are still on screen. A vehicle taken up again at full health still smokes.

A vehicle that becomes enabled should start with no blinking, alert or smoke. Blinking should end once the vehicle is wrecked, or within one blink of its being left. Blinking that goes on after a repair pick-up is intended and must stay.

The warning has three parts with different owners. `changeImg` and `alertPopup` normally come from the HUD, because `fillFromHud` takes them from `UIManager` when the vehicle has none of its own, so several vehicles write to the same objects. `smokeParticle_1` belongs to the vehicle. `onEnable` resets only `CarHealth` and the bar, so a fresh drive gets a full bar and inherits whatever the previous drive left in the other three.

The blinking is the worst part because it sustains itself. A blow that leaves health in 21..30 calls `invoke("FadeIn", kBlinkTime)`, `FadeIn` asks for `FadeOut`, and `FadeOut` asks for `FadeIn` again. Neither checks whether the vehicle is still being driven. The contract of `Component` says that pending calls survive hiding and disabling, and only destroying the component or `cancelInvoke` drops them. So `gameObject().setActive(false)` in `destroyed` does not stop the chain, and neither does switching the component off when the player gets out.

With `damage` at 10, vehicle A falls from 100 to 30 after seven blows, which starts one chain, and to 20 after the eighth, which shows the alert and the smoke. The player then takes vehicle B. Today B's `onEnable` sets the bar to 100 and nothing else, so the alert stays up and A's chain goes on swapping the shared image every 0.5 s. If the player returns to A, its bar also reads 100 while its smoke still shows.

With the new lines, B's `onEnable` hides the alert and writes its own `changeSpriteOld` to the image. A's next pending call is due at most 0.5 s later, finds A disabled, puts the warning at rest and asks for no further call. Returning to A drops anything still pending there, hides its smoke and leaves `CarHealth` at 100 with nothing on screen that contradicts it.

The obvious place to end a chain on leaving would be an `onDisable` override. That needs a declaration in the class, and this change can be made entirely in the implementation. Checking `isActiveAndEnabled()` at the head of `FadeIn` and `FadeOut` gives the same result with a delay of at most one `kBlinkTime`. It also works when several chains run out of step, because each one reaches its own check and ends there.

The check alone is not enough for `onEnable`. If the player leaves and comes back in less than 0.5 s, the pending call finds the component enabled again and the old chain would carry on at full health. That is why `onEnable` also calls `cancelInvoke()`. The argument-free form is suitable because `FadeIn` and `FadeOut` are the only operations this component delays. After cancelling, the image may be stuck on `changeSpriteNew`, so the resting sprite has to be written as well.

`destroyed` gets the same treatment. The tenth blow takes health to 0, and today the chain started at 30 keeps blinking behind the game-over sequence that follows. Cancelling there stops it at once instead of at the next due call. Later contacts of the same physics step cannot start a new chain, since `onCollisionEnter` already returns for a vehicle that is no longer active and enabled.

The alert also has to come down when the player simply gets out on foot and no other vehicle's `onEnable` runs. With blows of 10, health cannot reach 20 without first standing at 30, so a vehicle showing the alert always has a chain running, and that chain's last call hides the alert. If a designer sets `damage` so that a blow jumps over the 21..30 band, no chain exists, and the alert then waits for the next enabling. I do not want to add a separate timer for that setting.

A's last call can land shortly after B has been taken over, and it writes to objects that B now shares. That is harmless: it only rests the warning, and B would need eight blows of 10 within half a second to have an alert of its own by then. Smoke is deliberately not hidden when a vehicle is left, because a damaged vehicle standing at the roadside may well go on smoking. It goes when the vehicle is enabled again and its health is back to 100.

The repair pick-up must not be swept up in this. The class describes the blinking as going on after a repair, so `onTriggerEnter` keeps hiding only the smoke and the alert. I state that in a comment there, because the code around it now ends the blinking in other places and the difference could look like an oversight. The number of chains per blow in 21..30 is unchanged too.

A test should bring a vehicle to 20, disable it, advance game time by more than 0.5 s and expect `changeSpriteOld` on the image, a hidden alert, and no swap afterwards. A second should disable and re-enable within 0.5 s and expect no blinking, alert or smoke at health 100. A third should wreck the vehicle and check that the image stays at rest. A fourth should repair a blinking vehicle and confirm that the image still alternates.

@@ -17,6 +17,17 @@
 template <class T>
 void fillEmpty(Ref<T>& field, const Ref<T>& from) {
     if (!field) field = from;
+}
+
+void setSprite(const Ref<Image>& field, const SpriteName& sprite) {
+    if (Image* image = field.get()) image->sprite = sprite;
+}
+
+// The low-health warning of the HUD as it looks when nobody is in danger: the image on its
+// resting sprite, no alert. Blinks still pending are the caller's to drop.
+void restWarning(const DamageCar& car) {
+    setSprite(car.changeImg, car.changeSpriteOld);
+    show(car.alertPopup, false);
 }
 }  // namespace
 
@@ -38,6 +49,11 @@
 void DamageCar::onEnable() {
     fillFromHud();
     CarHealth = kFullHealth;
+    // Nothing of an earlier drive's warning goes with full health. Pending blinks survive the
+    // vehicle being left, so one taken up again at once would otherwise go on blinking.
+    cancelInvoke();
+    restWarning(*this);
+    show(smokeParticle_1, false);
     // The bar is the HUD's, shared by every vehicle: a vehicle taken over shows its own full
     // health, not what the last one had left.
     if (Slider* bar = playerHealthSlider.get()) bar->setValue(static_cast<float>(CarHealth));
@@ -61,7 +77,8 @@
         show(alertPopup, true);
         show(smokeParticle_1, true);
     } else if (CarHealth <= 30) {
-        // One more chain of the warning's sprites per blow in this band.
+        // One more chain of the warning's sprites per blow in this band. A chain runs until the
+        // vehicle is left, wrecked or enabled afresh.
         invoke("FadeIn", kBlinkTime);
     }
     log::info("CarDamage" + std::to_string(CarHealth));
@@ -69,7 +86,9 @@
 
 void DamageCar::destroyed() {
     log::info("Health is 0: " + std::to_string(CarHealth));
-    show(alertPopup, false);
+    // Hiding the vehicle does not drop its pending blinks: they would go on behind the lose panel.
+    cancelInvoke();
+    restWarning(*this);
     // The wreck breaks where the vehicle stands, upright; the model itself stays hidden.
     const Vec3 at = transform().position();
     if (GameObject* wreck = playerCarBurst.get())
@@ -84,6 +103,8 @@
 void DamageCar::onTriggerEnter(Collider& other) {
     GameObject& pickup = other.gameObject();
     if (pickup.tag != kPowerupTag || CarHealth >= kFullHealth) return;
+    // The smoke and the alert go; the blinking is meant to go on after a repair, so its pending
+    // calls are left alone here.
     show(smokeParticle_1, false);
     show(alertPopup, false);
     pickup.setActive(false);
@@ -93,11 +114,21 @@
 }
 
 void DamageCar::FadeIn() {
-    if (Image* image = changeImg.get()) image->sprite = changeSpriteNew;
+    // The vehicle was left since this blink was asked for: the chain ends here, at rest.
+    if (!isActiveAndEnabled()) {
+        restWarning(*this);
+        return;
+    }
+    setSprite(changeImg, changeSpriteNew);
     invoke("FadeOut", kBlinkTime);
 }
 
 void DamageCar::FadeOut() {
-    if (Image* image = changeImg.get()) image->sprite = changeSpriteOld;
+    // As in FadeIn: a vehicle that is no longer driven warns nobody.
+    if (!isActiveAndEnabled()) {
+        restWarning(*this);
+        return;
+    }
+    setSprite(changeImg, changeSpriteOld);
     invoke("FadeIn", kBlinkTime);
 }
